The lookup tests for the case table are least reliable when ptucslowerCase is wrong. If the function claims a mapping for a unit that the reference list lacks, the sweep over all units reads through the list's end iterator instead of only failing. If it wrongly denies a mapping, the expected output is wrong too. An output that is never written can also go unnoticed, for U+BEEF in the sweep and for U+0000 among the notable units. Expectations should come from the reference data alone, and an unwritten output should fail for every unit checked.

The sweep in LookupAgreesWithAPlainSearchForEveryUnit takes two answers for each unit. It searches the reference list with std::find_if, and it calls ptucslowerCase. The first check compares the returned flag with found != list.end(), which is sound. The second check is the problem, because it computes the expected output as mapped ? found->lower : ch, and mapped is what the function under test has just returned.

As long as the function is right, mapped and found != list.end() agree, so the expression is harmless. Once they disagree, the test relies on the very value that it has just shown to be wrong. EXPECT_EQ does not stop the test, so the second check still runs after the first one has failed.

The worse direction is a false claim of a mapping. Take 0x0130, which NotableUnits lists as unmapped. If the function returned true for it, found would be list.end(), the first check would fail as it should, and the second would then evaluate found->lower. Dereferencing the end iterator is undefined behaviour. It probably either compares against stray memory or ends the run under a sanitizer, and in the second case the results for the remaining units are lost.

Unit 0x0000 makes this a realistic mistake. The table closes with the entry (0, 0), so a lookup that compares before it tests for the end would match that entry and report a mapping for 0x0000. That is the first unit of the sweep, so the invalid read would come at the very start, just when a clear failure message is wanted.

The other direction is milder but misleading. Suppose the function stores 'a' for 'A' and wrongly returns false. The first check fails correctly. The second one then expects 'A', because mapped is false, and reports the correct output 'a' as an error. With the expectation taken from the list, the answer for 'A' is true and 'a', so only the flag is reported.

The second weakness is the start value of the output. The sweep begins each call with out set to 0xBEEF so that an output left unwritten is noticed. This works for all units but one: for unit 0xBEEF the expected output is 0xBEEF itself, since the unit has no mapping. A call that returns false there without storing anything passes both checks. NotableUnits has the same flaw with a start value of 0, because its case for 0x0000 expects 0x0000. The sweep does cover 0x0000 with a different start value, so that case is not wholly unguarded, but as written it cannot prove that anything was stored.

Storing the unit itself when there is no mapping is part of the contract, not an accident of the implementation. The declaration in text/case_table.h says that the function stores the lower-case form of ch in *out, or ch itself. A caller may therefore use the output without looking at the flag, and the tests should hold the function to that for each unit they try.

The smallest repair for the invalid read would be to write found != list.end() in place of mapped in the second check. That is correct, but it leaves the start value alone, and picking another constant only moves the blind spot unless the constant is a capital in the list, because any other 16-bit value is also one of the units in the sweep that stand for themselves. The start value should depend on the expected answer. The bitwise complement of the expected value does this simply: it differs from that value in every bit, so the two can never be equal. For 0xBEEF the output then starts as 0x4110, and for 0x0000 it starts as 0xFFFF. If the function writes nothing, the second check fails in both cases.

Both tests need the same treatment, so I put the call and its two checks into a small helper, ExpectLookup, instead of repeating the complement in each loop. A second helper, ExpectedAnswer, turns a unit and the reference list into a LookupAnswer with the flag and the stored value. It returns early when the search reaches list.end(), so the iterator is only dereferenced when it points at an entry. It never sees the function's result, which is exactly the separation that the sweep lacks today.

The complement has one detail to get right. In C++ the operand of ~ is promoted to int first, so ~expected.lower is a negative int. The cast back to unsigned short keeps the low 16 bits, which are the complement I want. The cast also makes the narrowing explicit, in the same style as the other conversions here.

A start value that always differs from the answer leaves one question open, namely whether the stored result depends on what the output held before. I therefore let ExpectLookup accept an explicit start value as well, and add a test that tries all 65536 of them for three units. 'A' stands for a mapped unit, 'a' for an unmapped one, and 0x0000 for the unit that equals the closing entry's capital. Some of those start values equal the expected output and prove nothing about writing on their own, but the others do. The cost is 196608 calls, for two units near the front of an ascending table and one that matches no real capital, so it should stay cheap.

I also add 0xBEEF to the notable units. It lies between the run that ends at 0x24CF and the one that starts at 0xFF21, so it must come back unchanged and unmapped. The sweep now covers it properly too, but naming it keeps the reason on record in case someone later goes back to a fixed start value.

With a correct library the outcome is unchanged, because every expected value equals the one the present checks use when the function is right. The failure messages still carry the unit in hexadecimal, and the message for the output also gives the start value, since an output equal to it points straight at a missing store. One small loss is that a failure now carries the line of the helper instead of that of the individual test. The test name and the unit in the message still identify the case. The opening comment should also say where the expectations come from, since that is the rule a later change to these tests must not break.

@@ -2,8 +2,9 @@
  * Rebuilds the capital-to-small mapping from compact runs and single pairs, then holds the
  * library's table and its lookup function against it. ExpandedCaseList supplies the reference
  * list, sorted by capital; one test compares it with the table entry by entry, another searches it
- * for each of the 65536 units and expects ptucslowerCase to agree. A mapping changed in the
- * library must therefore be changed here too.
+ * for each of the 65536 units and expects ptucslowerCase to agree. What is expected comes from the
+ * list alone and never from the function's own report, so a wrong report cannot bend the checks
+ * that follow it. A mapping changed in the library must therefore be changed here too.
  */
 #include "text/case_table.h"
 
@@ -78,6 +79,36 @@
     return list;
 }
 
+// What one call of ptucslowerCase has to deliver: the returned flag and the stored value.
+struct LookupAnswer {
+    bool mapped;
+    unsigned short lower;
+};
+
+// Takes the answer from the reference list only. A unit without an entry stands for itself.
+LookupAnswer ExpectedAnswer(const std::vector<CaseMapping>& list, unsigned short ch) {
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [ch](const CaseMapping& m) { return m.upper == ch; });
+    if (found == list.end())
+        return {false, ch};
+    return {true, found->lower};
+}
+
+// Calls the function with `before` in the output and checks both halves of the answer.
+void ExpectLookup(unsigned short ch, const LookupAnswer& expected, unsigned short before) {
+    unsigned short out = before;
+    EXPECT_EQ(ptucslowerCase(ch, &out), expected.mapped) << std::hex << "U+" << ch;
+    EXPECT_EQ(out, expected.lower)
+        << std::hex << "U+" << ch << ", output held 0x" << before << " before the call";
+}
+
+// The function must write its output even when it reports no mapping. The output therefore starts
+// as the complement of the expected value: a fixed start value would equal the expected one for
+// some unit, and a missing write would pass there.
+void ExpectLookup(unsigned short ch, const LookupAnswer& expected) {
+    ExpectLookup(ch, expected, static_cast<unsigned short>(~expected.lower));
+}
+
 TEST(CaseTable, HoldsExactlyTheCaseListThenTheClosingEntry) {
     const std::vector<CaseMapping> expected = ExpandedCaseList();
     // These two must stop the test on failure, since the loop below indexes the library's table by
@@ -97,14 +128,7 @@
     const std::vector<CaseMapping> list = ExpandedCaseList();
     for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
         const auto ch = static_cast<unsigned short>(unit);
-        const auto found = std::find_if(list.begin(), list.end(),
-                                        [ch](const CaseMapping& m) { return m.upper == ch; });
-        // A value that differs from the expected answer shows that the function writes its output
-        // even when it reports no mapping; it must then hold the unit itself.
-        unsigned short out = 0xBEEF;
-        const bool mapped = ptucslowerCase(ch, &out);
-        EXPECT_EQ(mapped, found != list.end()) << std::hex << "U+" << unit;
-        EXPECT_EQ(out, mapped ? found->lower : ch) << std::hex << "U+" << unit;
+        ExpectLookup(ch, ExpectedAnswer(list, ch));
     }
 }
 
@@ -116,17 +140,26 @@
     };
     // 0x0000 equals the capital of the closing entry, yet must count as unmapped. 0x01C5 and
     // 0x01F2 lie between a capital and its small letter and stay as they are. 0xFFFF lies beyond
-    // the last entry.
+    // the last entry, and 0xBEEF in the gap between the runs that end at 0x24CF and start at
+    // 0xFF21.
     const Case cases[] = {
         {'A', 'a', true},        {'a', 'a', false},       {0x0178, 0x00FF, true},
         {0x10A0, 0x10D0, true},  {0xFF3A, 0xFF5A, true},  {0x0130, 0x0130, false},
         {0x01C5, 0x01C5, false}, {0x01F2, 0x01F2, false}, {0x0000, 0x0000, false},
-        {0xFFFF, 0xFFFF, false},
+        {0xFFFF, 0xFFFF, false}, {0xBEEF, 0xBEEF, false},
     };
-    for (const Case& c : cases) {
-        unsigned short out = 0;
-        EXPECT_EQ(ptucslowerCase(c.ch, &out), c.mapped) << std::hex << "U+" << c.ch;
-        EXPECT_EQ(out, c.lower) << std::hex << "U+" << c.ch;
+    for (const Case& c : cases)
+        ExpectLookup(c.ch, {c.mapped, c.lower});
+}
+
+// The stored value must not depend on what the output held before. 'A' has a mapping, 'a' has
+// none, and 0x0000 equals the capital of the closing entry.
+TEST(CaseTable, LookupOverwritesAnyEarlierOutput) {
+    for (unsigned value = 0; value <= 0xFFFF; ++value) {
+        const auto before = static_cast<unsigned short>(value);
+        ExpectLookup('A', {true, 'a'}, before);
+        ExpectLookup('a', {false, 'a'}, before);
+        ExpectLookup(0x0000, {false, 0x0000}, before);
     }
 }
 
